A test built on ScriptObjectsTest leaves things behind when it finishes. AI objects made with NewAIObject, or handed to a test trigger through SetTestTriggerAIObject, are still alive when the pools go down. The leak check at shutdown therefore has entries to report even for a correct test, and a real leak is hard to notice. LevelRunning also keeps the value that SetUp or the test gave it, so a later suite can inherit it. Teardown should destroy those pooled AI objects and put LevelRunning back, with tests that pin both.

TearDown is where this fixture has to undo what a test set up, and I find two things it does not undo. It stops the timers, the action queue, the message manager and the script objects module, then clears the blobs and resets the print hook and the trigger services. It never touches the AI objects that NewAIObject created, and it never restores LevelRunning.

The AI objects matter more. NewAIObject calls AIObject::Create, which takes an entry from the AI object pool and a slot in the handle table, and returns the pointer to the test. Nothing in the function records for TearDown that the object exists. Unless the test destroys the object itself, it is still in the pool when TearDown reaches ScriptObjectsStop.

That stop hook is documented as running the allocation check and then destroying the nine pools, and the check reports when any pool has entries in use. A perfectly correct test that makes one AI object therefore gives the check something to report. If a change in the run-time later leaks a state machine or a task, its report is mixed in with these, and nobody has a reason to look at it.

The comment in TearDown says the blobs are dropped after the objects that run their code have been stopped. For an AI object with a state machine this is only loosely true today, because its memory goes away with the pool and the object is never destroyed. I want the comment to describe what actually happens, so I reword it along with the new first step.

The second leftover is LevelRunning. SetUp sets it to 0 and TearDown leaves it alone. If it is 1 before a test starts, it is 0 afterwards, and if a test sets it to 1 to get the frame's Tick message, it stays 1 for whatever runs next in the same process. Saving the value just before the assignment to 0 and writing it back as the last step of TearDown removes both cases.

For the AI objects I keep a list of handles at file scope, next to g_triggerObjects. A member of ScriptObjectsTest would be the more natural home, but that needs a change to the class declaration, and the file already keeps its per-test state in namespace globals. Handles are a better choice than pointers, because a handle whose object was freed resolves to null, while a saved pointer would not tell me that the object is gone.

I considered walking the whole AI object pool at teardown and destroying every entry in use. FixedPool offers no direct way to ask whether one entry is in use, and such a sweep would also hide objects that the run-time itself leaked, which is exactly what the check should still catch. I restrict the cleanup to objects the fixture made or was given.

SetTestTriggerAIObject belongs to this too. A test can create an AI object by hand and bind it to a trigger there, and in the fixture's terms the trigger then owns it. I treat the binding as handing the object over, so TearDown destroys it. Passing 0 still only unbinds the trigger; an object that was bound before stays on the list. A test author would notice this transfer of ownership, so the comment above the function states it.

NewAIObject with a trigger number of 0 or above reaches the list twice, once directly and once through SetTestTriggerAIObject. KeepAIObject skips a handle it already has, so each object is listed once. It also ignores 0, which names no object.

Order matters in TearDown. Destroying an AI object lets go of its state machine, threads and task tree, and those probably cancel timers and drop message registrations as they go. The cleanup therefore runs before tavitimer::Stop, while all of these modules are still up. Within the list I go from newest to oldest, matching the reverse order that the rest of TearDown follows.

Two edge cases need care. A test may have destroyed an object itself, or a script may have called DestroySelf; the handle then resolves to null and is skipped. A test may also bind a handle to an AI object that does not live in the pool, or may have stopped the script objects module in its body. In both of those cases the pointer must not be dereferenced, so I ask ScriptAIObjectPool().Contains first and leave the object alone if the pool does not hold it.

As an example, take a test that calls NewAIObject() and NewAIObject(2) and then ends. Under the present lines the AI object pool has two entries in use when ScriptObjectsStop runs. With the cleanup, the object on trigger 2 is destroyed first, then the other one, and the pool has none in use at that point. For LevelRunning, a process that enters SetUp with 1 leaves TearDown with 0 today if the test does not touch it; with the saved value it leaves with 1 again.

The tests should pin the pool count, because it is what the leak check looks at. One makes two AI objects, one of them on a trigger, and expects the count to go from 2 to 0, with the trigger service answering null afterwards. One destroys an object itself before the cleanup, to cover the stale handle. One binds a hand-made object to a trigger and unbinds it again, to show that the fixture still destroys it.

The last test changes LevelRunning, calls TearDown directly, and checks both that the earlier value is back and that the list of kept handles is empty, which shows that TearDown really runs the cleanup. It then calls SetUp again so that the framework's own TearDown finds everything started. I put these tests in a small derived suite beside the fixture, because they need the helper and the saved value, which are local to this translation unit.

@@ -72,6 +72,11 @@
 alignas(Trigger) unsigned char g_triggerBytes[kTestTriggers][sizeof(Trigger)];
 Trigger* TriggerToken(int i) { return reinterpret_cast<Trigger*>(g_triggerBytes[i]); }
 ObjectHandle g_triggerObjects[kTestTriggers] = {};
+// The AI objects TearDown destroys, oldest first. Handles, not pointers: one that the test or a
+// script has destroyed meanwhile resolves to null.
+std::vector<ObjectHandle> g_keptAIObjects;
+// LevelRunning as SetUp found it.
+int g_levelRunningBefore = 0;
 
 // Compares addresses without reading the trigger, as the bytes hold no built object. Token 2 gives
 // slot 22; a null or foreign pointer gives -1.
@@ -81,11 +86,38 @@
     return -1;
 }
 
+// Leaves an AI object to TearDown. A handle is kept once; 0 names no object.
+void KeepAIObject(ObjectHandle h) {
+    if (h == 0) return;
+    for (ObjectHandle kept : g_keptAIObjects)
+        if (kept == h) return;
+    g_keptAIObjects.push_back(h);
+}
+
+// Destroys the kept AI objects, the newest first. Passed over are those already destroyed and
+// those the pool does not hold (a test's own object, or a pool the test has stopped).
+void DestroyKeptAIObjects() {
+    while (!g_keptAIObjects.empty()) {
+        const ObjectHandle h = g_keptAIObjects.back();
+        g_keptAIObjects.pop_back();
+        AIObject* ai = AIObject::Resolve(h);
+        if (!ai || !ScriptAIObjectPool().Contains(ai)) continue;
+        ai->Destroy();
+        EXPECT_EQ(AIObject::Resolve(h), nullptr) << "a destroyed AI object still resolves";
+    }
+}
+
 }  // namespace
 
 std::vector<int>& Printed() { return g_printed; }
 Trigger* TestTrigger(int i) { return TriggerToken(i); }
-void SetTestTriggerAIObject(int i, ObjectHandle ai) { g_triggerObjects[i] = ai; }
+
+// The trigger owns the object from here on, so TearDown destroys it. 0 only unbinds the trigger;
+// an object bound before is still destroyed.
+void SetTestTriggerAIObject(int i, ObjectHandle ai) {
+    g_triggerObjects[i] = ai;
+    KeepAIObject(ai);
+}
 
 void ScriptObjectsTest::SetUp() {
     ScriptTest::SetUp();
@@ -108,13 +140,17 @@
     ScriptActionQueue::Start();
     tavitimer::Start();
     ScriptObjectsCreatePools();
+    g_levelRunningBefore = LevelRunning;
     LevelRunning = 0;
     ASSERT_TRUE(InstallImage(kObjectsImage));
 }
 
 void ScriptObjectsTest::TearDown() {
+    // The AI objects go first, while the modules their state machines and tasks use still run;
+    // the leak check of ScriptObjectsStop then sees only what the test or the run-time left.
+    DestroyKeptAIObjects();
     // Stops in the reverse of the start order. The blobs are dropped after the objects that run
-    // their code have been stopped.
+    // their code are gone.
     tavitimer::Stop();
     ScriptActionQueue::Stop();
     tavimessman::Stop();
@@ -124,6 +160,7 @@
     SetScriptPrintHook(nullptr);
     SetMessageTriggerServices(MessageTriggerServices{});
     ScriptTest::TearDown();
+    LevelRunning = g_levelRunningBefore;
 }
 
 const ScriptBlob* ScriptObjectsTest::Register(const std::string& source) {
@@ -131,10 +168,12 @@
 }
 
 // Links both ways: the object gets the trigger as owner, and the table lets the aiObject service
-// find the object from the trigger. A negative trigger skips both.
+// find the object from the trigger. A negative trigger skips both. TearDown destroys the object
+// in either case, unless the test has done so.
 AIObject* ScriptObjectsTest::NewAIObject(int trigger) {
     AIObject* ai = AIObject::Resolve(AIObject::Create());
     EXPECT_NE(ai, nullptr);
+    if (ai) KeepAIObject(ai->m_handle);
     if (ai && trigger >= 0) {
         ai->SetOwner(TestTrigger(trigger), eAIOwnerTrigger);
         SetTestTriggerAIObject(trigger, ai->m_handle);
@@ -154,3 +193,54 @@
     }
     ScriptActionQueue::Tick(1.0f);
 }
+
+namespace {
+
+// What the fixture itself promises: a test leaves nothing of it behind.
+class ScriptObjectsFixtureTest : public ScriptObjectsTest {};
+
+TEST_F(ScriptObjectsFixtureTest, DestroysTheAIObjectsItMade) {
+    ASSERT_EQ(ScriptAIObjectPool().InUseCount(), 0);
+    AIObject* plain = NewAIObject();
+    AIObject* owned = NewAIObject(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(ScriptAIObjectPool().InUseCount(), 2);
+    EXPECT_EQ(TriggerAIObject(TestTrigger(2)), owned);
+    DestroyKeptAIObjects();
+    EXPECT_EQ(ScriptAIObjectPool().InUseCount(), 0);
+    EXPECT_EQ(TriggerAIObject(TestTrigger(2)), nullptr);
+}
+
+TEST_F(ScriptObjectsFixtureTest, PassesOverAnAIObjectAlreadyDestroyed) {
+    AIObject* gone = NewAIObject(0);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(NewAIObject(), nullptr);
+    gone->Destroy();
+    EXPECT_EQ(ScriptAIObjectPool().InUseCount(), 1);
+    DestroyKeptAIObjects();
+    EXPECT_EQ(ScriptAIObjectPool().InUseCount(), 0);
+}
+
+TEST_F(ScriptObjectsFixtureTest, DestroysAnAIObjectGivenToATrigger) {
+    const ObjectHandle h = AIObject::Create();
+    ASSERT_NE(h, 0u);
+    SetTestTriggerAIObject(1, h);
+    SetTestTriggerAIObject(1, 0);
+    EXPECT_NE(AIObject::Resolve(h), nullptr) << "unbinding alone destroys nothing";
+    DestroyKeptAIObjects();
+    EXPECT_EQ(AIObject::Resolve(h), nullptr);
+    EXPECT_EQ(ScriptAIObjectPool().InUseCount(), 0);
+}
+
+TEST_F(ScriptObjectsFixtureTest, TearDownPutsLevelRunningBack) {
+    const int before = g_levelRunningBefore;
+    ASSERT_NE(NewAIObject(), nullptr);
+    LevelRunning = before ? 0 : 1;
+    TearDown();
+    EXPECT_EQ(static_cast<int>(LevelRunning), before);
+    EXPECT_TRUE(g_keptAIObjects.empty());
+    SetUp();  // for the TearDown that follows every test
+}
+
+}  // namespace
